When zlib inflates a picture on one thread while another turns the rows into pixels, a row with an unknown filter type settles the answer, yet the rest of the image data is still inflated before the decode returns false. The batch decode already stops there. The two also carry their own near-identical loops for feeding image data to zlib, which is how they came to differ. Please have the threaded decode give up soon after such a row, and have the feeding of zlib written in one place. Pixels and accept-or-reject results must stay as they are.

Two functions feed the image data to zlib. `decodeInBatches` inflates a few rows at a time into a small buffer and unfilters each batch before the next. `inflateStreaming` inflates everything into `raw` while another thread unfilters behind it. Both set up a `z_stream`, take the chunks that `IdatRun` accepts, call `inflate` until the input is used up or the status changes, and treat `Z_BUF_ERROR` the same way.

They differ in what happens when a row turns out bad. In `decodeInBatches`, `rowsToPixels` sets `ok`, the loop tests `ok`, and the callback returns false, so inflating ends there. In the threaded decode, the `unfilter` job simply returns when `rowsToPixels` fails. Nothing tells the inflating side, because `Progress` carries news in one direction only: `ready` and `finished` go from the inflater to the rows.

The result is correct but late. `rowsOk` stays false, so `decodeSplit` must return false, yet `inflateStreaming` keeps going to the end of the stream. As I know the program, the helper passed as `beside` returns only once its job has run, and `here` is the inflating itself, so the caller pays for the whole of it before it hears the answer.

Take a picture with a stride of 3073 bytes and 1000 rows, so `raw` is 3,073,000 bytes, and suppose row 0 has an unknown filter type. If the rows thread wakes after the first full 64 KiB step, `ready` is 65,536 and `last` is 21, and `rowsToPixels` fails on that first run. Under the present lines the inflater still makes at least 46 further steps. With the change it stops at the first step that ends after the rows thread has raised its flag, which is probably one or two steps later.

The signal itself can be small. I add `abandoned` to `Progress` as an atomic flag, set by `unfilter` just before it returns early and read by the inflating side after each step. It guards no data and nobody sleeps waiting for it, so it needs neither the mutex nor the condition variable. `rowsOk` is already a `std::atomic<bool>` used between the same two threads, so this follows what is there.

I could add just that flag and another test to the loop in `inflateStreaming`. That would fix the delay but leave two loops that agree only by care, and this difference is what such copies lead to. The handling of `Z_BUF_ERROR` is the part I least want to keep twice: with room left it only means that the input ran out, while with no room left it means that there is data past the rows.

So the loop moves into one function template, `inflateImageData`, which knows nothing of batches or threads. Before each `inflate` it asks `room` for the span to write into, and afterwards it tells `wrote` how many bytes arrived. When `wrote` returns false, the chunk callback returns false, which is how both loops already leave on a zlib error. The function owns the `z_stream` from `inflateInit` to `inflateEnd`, so both calls stand in one place on every path. I prefer templates to `std::function` here because `forEachChunk` is already called with plain lambdas.

For the batches, `room` is the unfilled part of the current batch, and `wrote` unfilters the batch as soon as it is full. Today `nextBatch` runs at the start of the following pass, which is why a separate call is needed after the loop for a last batch that fills just as the stream ends. Unfiltering on completion removes that special case. With a scratch of 4000 bytes, a stride of 1000 and 10 rows, `perBatch` is 4, and the batches are 4, 4 and 2 rows both before and after.

Once the last batch is done, `rows` is 0 and `room` returns an empty span at the start of `scratch`. That matters, because the zlib checksum may still be unread, and `inflate` has to be called with no output space to consume it. zlib rejects a null `next_out`, but `scratch` holds at least one row whenever `perBatch` is 1 or more, so the pointer is valid. If the stream holds more data than the rows, `inflate` makes no progress, `Z_BUF_ERROR` stands, and the picture is refused as it is now.

For the threaded decode, `room` is the next part of `raw`, at most 64 KiB, so the arithmetic that lends zlib a slice of `avail_out` and then restores it goes away. At the end of `raw` the span is empty but still points just past the rows, so the checksum is read in the same way. The test on `avail_out` after `Z_BUF_ERROR` means the same on the slice as on the whole remainder, since a slice is empty only when nothing remains.

The final `publish` with `last` set to true has to happen on every way out, or the rows thread would wait forever. Today there is a separate call for a failed `inflateInit` and another at the end. With the shared function returning false in the first case, a single call after it covers both, and `written` is then 0, which is the value published now.

The order in which the threads run must not matter. If no thread is free and the rows job runs only after the inflating, `abandoned` is raised too late to save anything, and the decode behaves as it does now. If the flag is raised after the stream has already ended, `inflateStreaming` may still return true, but `rowsOk` is false and the decode fails. When the stream ends short, `unfilter` also leaves through the same branch and sets the flag, which does no harm because the inflating is over.

No good picture can be cut off by this, because the flag is raised only where `unfilter` already gives up without setting `rowsOk`. What a caller can notice is that a picture with a bad filter type is refused sooner in the threaded decode. Its pixels are documented as undefined after a fault, so it does not matter which of them have been written by then.

A test should pin the results rather than the timing. Useful cases are a good picture decoded in batches of one row and in one batch of every row, one whose row count is an exact multiple of the batch, and one whose image data is split so that the checksum falls in a chunk of its own. Beside those belong a bad filter type in the first, a middle and the last row, a stream one row short, and one a byte too long, each run with the helper on a thread and with it run afterwards. All the faulty ones must return false, and the threaded runs must come back rather than hang.

@@ -106,29 +106,16 @@
     return std::clamp<std::size_t>((128 * 1024) / layout.stride, 1, std::size_t(height));
 }
 
-// Inflates the image data with zlib into `scratch` as many whole rows at a time as it holds, and
-// turns each batch into pixels before the next is inflated; true when every row is there, their
-// filters known, and the stream ends, checksum right, right after the last.
-bool decodeInBatches(std::span<const std::uint8_t> png, const Layout& layout, std::span<std::uint8_t> scratch,
-    const std::uint8_t* zeros, void* pixels, int pitch, int width, int height)
-{
-    const int perBatch = int(std::min<std::size_t>(scratch.size() / layout.stride, std::size_t(height)));
+// Inflates the image data with zlib, chunk after chunk, in steps. Each step writes into the span
+// `room` returns (empty when every row is there, but never null), then `wrote` is told how many
+// bytes came and returns whether to go on. True when it was never stopped, no chunk is damaged
+// and the stream ends, checksum right.
+template <typename Room, typename Wrote>
+bool inflateImageData(std::span<const std::uint8_t> png, Room room, Wrote wrote)
+{
     z_stream z {};
-    if (perBatch < 1 || inflateInit(&z) != Z_OK)
-        return false;
-    int first = 0; // the batch's first row
-    int rows = 0; // and how many it has
-    bool ok = true;
-    // The batch inflated so far goes to the pixels, and the next one is inflated into its place.
-    auto nextBatch = [&] {
-        if (rows > 0)
-            ok = rowsToPixels(layout, scratch.data(), zeros, pixels, pitch, width, first, first + rows);
-        first += rows;
-        rows = std::min(perBatch, height - first);
-        z.next_out = scratch.data();
-        z.avail_out = uInt(std::size_t(rows) * layout.stride);
-    };
-    nextBatch();
+    if (inflateInit(&z) != Z_OK)
+        return false;
     int status = Z_OK;
     IdatRun run;
     bool chunks = forEachChunk(png, [&](const std::uint8_t* type, std::span<const std::uint8_t> data) {
@@ -136,20 +123,49 @@
             return true;
         z.next_in = const_cast<Bytef*>(data.data());
         z.avail_in = uInt(data.size());
-        while (ok && z.avail_in > 0 && status == Z_OK) {
-            if (z.avail_out == 0 && rows > 0)
-                nextBatch();
+        while (z.avail_in > 0 && status == Z_OK) {
+            const std::span<std::uint8_t> out = room();
+            z.next_out = out.data();
+            z.avail_out = uInt(out.size());
             status = inflate(&z, Z_NO_FLUSH);
             // Out of input only: the next chunk has more. With no room left, data past the rows.
             if (status == Z_BUF_ERROR && z.avail_out > 0)
                 status = Z_OK;
-        }
-        return ok && (status == Z_OK || status == Z_STREAM_END);
+            if (!wrote(out.size() - z.avail_out))
+                return false;
+        }
+        return status == Z_OK || status == Z_STREAM_END;
     });
-    if (chunks && status == Z_STREAM_END && z.avail_out == 0 && rows > 0)
-        nextBatch();
     inflateEnd(&z);
-    return chunks && ok && status == Z_STREAM_END && first == height;
+    return chunks && status == Z_STREAM_END;
+}
+
+// Inflates the image data with zlib into `scratch` as many whole rows at a time as it holds, and
+// turns each batch into pixels before the next is inflated; true when every row is there, their
+// filters known, and the stream ends, checksum right, right after the last.
+bool decodeInBatches(std::span<const std::uint8_t> png, const Layout& layout, std::span<std::uint8_t> scratch,
+    const std::uint8_t* zeros, void* pixels, int pitch, int width, int height)
+{
+    const int perBatch = int(std::min<std::size_t>(scratch.size() / layout.stride, std::size_t(height)));
+    if (perBatch < 1)
+        return false;
+    int first = 0; // the batch's first row
+    int rows = perBatch; // and how many it has: none once the last row is done
+    std::size_t filled = 0; // bytes of the batch inflated so far
+    auto room = [&] { return scratch.subspan(filled, std::size_t(rows) * layout.stride - filled); };
+    // A full batch goes to the pixels, and the next one is inflated into its place.
+    auto wrote = [&](std::size_t bytes) {
+        filled += bytes;
+        if (rows == 0 || filled < std::size_t(rows) * layout.stride)
+            return true;
+        if (!rowsToPixels(layout, scratch.data(), zeros, pixels, pitch, width, first, first + rows))
+            return false;
+        first += rows;
+        rows = std::min(perBatch, height - first);
+        filled = 0;
+        return true;
+    };
+    return inflateImageData(png, room, wrote) && first == height;
 }
 
 #if LETTERHUNT_LIBDEFLATE
@@ -212,6 +228,7 @@
     std::condition_variable moved;
     std::size_t ready { 0 }; // bytes of raw rows inflated
     bool finished { false }; // no more will come
+    std::atomic<bool> abandoned { false }; // set by the unfiltering stage: no more are wanted
     void publish(std::size_t bytes, bool last)
     {
         {
@@ -231,40 +248,21 @@
 };
 
 // Inflates the image data into `raw`, telling `progress` as it goes; true when the stream ends,
-// checksum right, exactly at the end of `raw`.
+// checksum right, exactly at the end of `raw`. Stops early once `progress` is abandoned.
 bool inflateStreaming(std::span<const std::uint8_t> png, std::span<std::uint8_t> raw, Progress& progress)
 {
-    z_stream z {};
-    if (inflateInit(&z) != Z_OK) {
-        progress.publish(0, true);
-        return false;
-    }
-    z.next_out = raw.data();
-    z.avail_out = uInt(raw.size());
-    int status = Z_OK;
     constexpr std::size_t step = 64 * 1024;
-    IdatRun run;
-    bool chunks = forEachChunk(png, [&](const std::uint8_t* type, std::span<const std::uint8_t> data) {
-        if (!run.take(type) || status == Z_STREAM_END)
-            return true;
-        z.next_in = const_cast<Bytef*>(data.data());
-        z.avail_in = uInt(data.size());
-        while (z.avail_in > 0 && status == Z_OK) {
-            // In steps, so that the rows can follow close behind.
-            uInt room = z.avail_out;
-            z.avail_out = uInt(std::min<std::size_t>(room, step));
-            uInt given = z.avail_out;
-            status = inflate(&z, Z_NO_FLUSH);
-            z.avail_out = room - (given - z.avail_out);
-            if (status == Z_BUF_ERROR && z.avail_out > 0)
-                status = Z_OK;
-            progress.publish(raw.size() - z.avail_out, false);
-        }
-        return status == Z_OK || status == Z_STREAM_END;
-    });
-    inflateEnd(&z);
-    progress.publish(raw.size() - z.avail_out, true);
-    return chunks && status == Z_STREAM_END && z.avail_out == 0;
+    std::size_t written = 0;
+    // In small steps, so that the rows can follow close behind.
+    auto room = [&] { return raw.subspan(written, std::min<std::size_t>(raw.size() - written, step)); };
+    auto wrote = [&](std::size_t bytes) {
+        written += bytes;
+        progress.publish(written, false);
+        return !progress.abandoned;
+    };
+    const bool ended = inflateImageData(png, room, wrote);
+    progress.publish(written, true);
+    return ended && written == raw.size();
 }
 
 #endif
@@ -381,7 +379,8 @@
             width, y, y + 1);
     return ok;
 #else
-    // zlib inflates in steps: the rows follow close behind it on another thread.
+    // zlib inflates in steps: the rows follow close behind it on another thread, and stop it when
+    // one of them is faulty.
     Progress progress;
     std::atomic<bool> rowsOk { false };
     auto unfilter = [&] {
@@ -391,8 +390,10 @@
             int last = int(std::min<std::size_t>(ready / layout.stride, std::size_t(height)));
             if (last <= y
                 || !rowsToPixels(layout, raw.data() + std::size_t(y) * layout.stride, zeros.data(), pixels,
-                    pitch, width, y, last))
+                    pitch, width, y, last)) {
+                progress.abandoned = true;
                 return;
+            }
             y = last;
         }
         rowsOk = true;
